The tests of the CBCT_Calc text helpers say little about degenerate and borderline texts. They do not cover a path whose dot is its first or last character, a text of blanks alone, a lone quote, a double-byte character whose second byte is 0x7C, an oversized decimal whose wrapped sum still looks plausible, or a loose percent sign in a number text. A regression on such input would go unnoticed, although names and texts like these can come from users and files. Please pin the documented results for them. Program behaviour and the existing expectations stay as they are.

The helpers under test take free text: paths, names, quoted words, decimal numbers and captions from the text library. The current expectations mostly describe well-formed input plus a few odd shapes. What I miss are the texts where a special character has nothing before or behind it, and the numbers that sit right beside a limit. Those are the places where an index is off by one or a scan runs past the end, so they deserve rows of their own.

I start with the path parts. The row for the empty path and the row for "C:\dir\" both expect an empty extension, an empty path without extension and an empty bare name. A dot that is the last character is different. The header says that GetEXT answers what follows the last dot and GetFilePathResolveExt what precedes it, so "C:\dir\photo." must give an empty extension but still "C:\dir\photo" and "photo". Code that treats an empty extension as a missing dot would lose both texts.

The mirrored shape is a dot with nothing before it. For "C:\dir\.jpg" the extension is "jpg", the path without it is "C:\dir\" with its closing backslash, and the bare name is empty, while the name with extension is ".jpg". Without a folder, ".jpg" has its dot at index 0, which separates a test for "found" from a test for "greater than zero". A single "." and a closing ".." come from the same rule, so I add them as well.

Two more path rows combine conditions that are easy to get wrong together. In "C:\a.b\" the last dot stands before the last backslash and nothing follows that backslash, so the extension is "b\" and both names are empty. A path that is just kSjis has no dot and no separator, even though its last byte is 0x5C. All of it must come back as the name with extension, and the folder must be empty.

CheckBackSlash has a special rule for short texts, and its boundary needs rows on both sides. Two backslashes, "C:" and kSjis alone are each two bytes long and give 0. At three bytes the ordinary check applies, so "ab\" gives 1 while "a" followed by kSjis gives 0. The existing rows already expect 0 for "C:\" followed by kSjis. I add two double-byte characters in a row, because a backward scan that only looks at the previous byte can misjudge such a text.

For the word helper, the empty text is covered but a text made only of skipped characters is not. The skipping loop has to stop at the terminator there and answer an empty word. I also pin a word with closing blanks, a carriage return in the middle, and a carriage return that comes after a skipped blank. In the last case the word is empty, since the carriage return ends it before any character is taken.

For the quote helper, the interesting number is how many quotes the text has. With one quote, the first and the last are the same position, and a length computed as last minus first minus one becomes -1. With three adjacent quotes the result is the middle one. I add the lone mark, the text without any mark, the three marks and a pair around a single blank, which also shows that the content is not trimmed.

The forbidden-character table has a less obvious hole. The row kSjis + ".jpg" expects 1 in both columns, but a path may hold a real backslash, as the row "C:\dir\a.jpg" with 0 and 1 shows. In the path column, therefore, the kSjis row would pass even if the scan compared every single byte. It proves the handling of trail bytes only for plain names.

The byte that closes this hole is 0x7C, the vertical bar, which is refused in both columns. In Shift-JIS, 0x83 0x7C is one character, so "\x83\x7C.jpg" must give 1 and 1. A scan by bytes would find a bar and give 0 and 0. I pair this with a real bar directly behind such a character, which must give 0 and 0, so that a scan that skips too much fails too.

The decimal table benefits most from one concrete value. The existing rows above the limit all wrap to something smaller than the value before the last digit. Take "18446744073709551616": before the last digit the sum is 1844674407370955161, and after it the sum wraps to 0. An overflow test that just asks whether the sum has shrunk would catch this row and also the two rows after it.

"30000000000000000000" is not caught that way. Before the last digit the sum is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. The shrinking test accepts it and returns that number, while the header promises 0 for any value above 2^64 - 1. With the present rows such a parser would pass; with this row it fails. I also put the limit itself and its successor behind leading zeros, since the zeros must not count as digits there.

For FormatNumberText the missing shape is a percent sign with nothing behind it. "100%" must stay "100%", and a scan that reads the next character without checking the end could go wrong there. "%5d %d" with 5 gives "%5d 5", because the first sign is followed by a digit and is therefore another conversion that stays text. A zero and a negative number complete the set. I leave out "%%d", because the header's wording does not settle whether the escaped sign or the number is taken first.

I considered separate tests for malformed input, but the tables already carry the loops and the failure output, and a new row keeps its neighbours as context. I also keep the 0x7C character inline instead of giving it a shared constant, since only one table needs it. All new expectations follow from the header's comments and from rules that the tests already state. I still have to confirm them by running the suite, which probably sets the Shift-JIS code page before these tests, as the existing kSjis rows depend on it too.

Nothing outside these tests changes. No existing row or expectation is altered, and the new ones use the same comparisons as their neighbours. If one of them fails on the first run, I would look at the helper and its header comment first and not simply adjust the expected text.

@@ -52,6 +52,20 @@
         {"C:\\", "", "C:\\", "", "", "C:\\"},
         {"C:\\dir\\", "", "C:\\dir", "", "", ""},
         {"", "", "", "", "", ""},
+        // A dot at the very end gives an empty extension too, but here the path without it and the
+        // bare name are filled, unlike in a path with no dot.
+        {"C:\\dir\\photo.", "", "C:\\dir", "C:\\dir\\photo", "photo", "photo."},
+        {"photo.", "", "", "photo", "photo", "photo."},
+        // A dot with no name before it: the whole name is extension.
+        {"C:\\dir\\.jpg", "jpg", "C:\\dir", "C:\\dir\\", "", ".jpg"},
+        {".jpg", "jpg", "", "", "", ".jpg"},
+        // Names made of dots follow the same rule and are not treated as folders.
+        {".", "", "", "", "", "."},
+        {"C:\\dir\\..", "", "C:\\dir", "C:\\dir\\.", ".", ".."},
+        // A closed folder with a dot in its name: the extension takes the backslash along.
+        {"C:\\a.b\\", "b\\", "C:\\a.b", "C:\\a", "", ""},
+        // No dot and no separator, although the last byte is 0x5C.
+        {kSjis, "", "", "", "", kSjis},
         {"\\\\server\\share\\x.tif", "tif", "\\\\server\\share", "\\\\server\\share\\x", "x", "x.tif"},
         // The trail byte 0x5C of a double-byte character is no separator.
         {"C:\\dir\\" + kSjis + ".jpg", "jpg", "C:\\dir", "C:\\dir\\" + kSjis, kSjis, kSjis + ".jpg"},
@@ -91,6 +105,18 @@
         {"C:\\dir\\", 1},
         {"C:\\" + kSjis, 0},  // the last byte is a trail byte
         {"C:\\" + kSjis + "\\", 1},
+        // Two bytes are shorter than three, so these give 0 whatever they end in.
+        {"\\\\", 0},
+        {"C:", 0},
+        {kSjis, 0},
+        // From three bytes on the last character decides.
+        {"ab\\", 1},
+        {"a" + kSjis, 0},
+        {"C:\\dir\\\\", 1},
+        // Several double-byte characters: looking back by one byte is not enough.
+        {"C:\\" + kSjis + kSjis, 0},
+        {"C:\\" + kSjis + kSjis + "\\", 1},
+        {"C:\\" + kSjis + "\\" + kSjis, 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CBCT_Calc::CheckBackSlash(c.path.c_str()), c.ends) << c.path;
@@ -123,6 +149,13 @@
     EXPECT_STREQ(CBCT_Calc::GetSpaceString("word\nmore rest"), "word\nmore") << "a line feed does not end it";
     EXPECT_STREQ(CBCT_Calc::GetSpaceString("single"), "single");
     EXPECT_STREQ(CBCT_Calc::GetSpaceString(""), "");
+    // Texts that hold no word at all, and words with nothing but separators behind them.
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString("   "), "");
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString(" \t\n "), "") << "nothing but skipped characters";
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString("word  "), "word") << "closing blanks are not part of it";
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString("word\rrest"), "word") << "a carriage return ends it";
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString(" \rword"), "") << "it also ends an empty word after a blank";
+    EXPECT_STREQ(CBCT_Calc::GetSpaceString((" " + kSjis + " rest").c_str()), kSjis.c_str());
 
     // The text runs from the first quote to the last one, so quotes in between stay in the result.
     // With a single quote there is no pair and the result is empty.
@@ -130,6 +163,14 @@
     EXPECT_STREQ(CBCT_Calc::GetDoubleString("one \"quote"), "");
     EXPECT_STREQ(CBCT_Calc::GetDoubleString("\"\""), "");
     EXPECT_STREQ(CBCT_Calc::GetDoubleString(""), "");
+    // In a text of one quote the first and the last are the same character. Of three quotes in a
+    // row the middle one is the content, and a blank between two quotes is kept.
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString("\""), "");
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString("no quotes"), "");
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString("\"a\""), "a");
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString("\"\"\""), "\"");
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString("open \" \" close"), " ");
+    EXPECT_STREQ(CBCT_Calc::GetDoubleString(("\"" + kSjis + "\" rest").c_str()), kSjis.c_str());
 
     struct Case {
         std::string name;
@@ -141,6 +182,20 @@
         {"a;b", 0, 1},          {"a?b", 0, 0}, {"a\"b", 0, 0},           {"a<b", 0, 0},
         {"a>b", 0, 0},          {"a|b", 0, 0}, {"plain name.jpg", 1, 1}, {"", 1, 1},
         {kSjis + ".jpg", 1, 1},  // its 0x5C is a trail byte
+        // A path may hold a backslash anyway, so the row above says nothing about trail bytes in
+        // the path column. 0x83 0x7C is one character too, and its second byte is that of '|',
+        // which both columns refuse.
+        {"\x83\x7C.jpg", 1, 1},
+        {"C:\\\x83\x7C\\a.jpg", 0, 1},
+        // A real forbidden character right behind a double-byte one still counts.
+        {"\x83\x7C|", 0, 0},
+        {kSjis + "|", 0, 0},
+        {kSjis + "\\a", 0, 1},
+        // Forbidden characters at the start, at the end and alone.
+        {"?a", 0, 0},
+        {"a>", 0, 0},
+        {"*", 0, 0},
+        {"\\", 0, 1},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CBCT_Calc::NoUseString(c.name.c_str(), 0), c.plain) << c.name;
@@ -199,6 +254,24 @@
         {"99999999999999999999", 0},
         {"100000000000000000000", 0},
         {"000000000000000000000000042", 42},
+        // The limit itself and its successor behind leading zeros.
+        {"00018446744073709551615", 18446744073709551615ull},
+        {"00018446744073709551616", 0},
+        // Nineteen digits always fit; with twenty the leading digits decide.
+        {"9999999999999999999", 9999999999999999999ull},
+        {"18446744073709551609", 18446744073709551609ull},
+        {"18446744073709551620", 0},
+        // Wraps to 11553255926290448384, which is more than the 3000000000000000000 before the last
+        // digit, so a check for a shrinking sum would miss it.
+        {"30000000000000000000", 0},
+        // Zeros only, and texts that stop being digits after a good start.
+        {"0", 0},
+        {"000", 0},
+        {"+1", 0},
+        {"1 ", 0},
+        {"1.5", 0},
+        {"0x10", 0},
+        {"18446744073709551615x", 0},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CBCT_Calc::atoUint64(c.text), c.value) << c.text;
@@ -246,4 +319,19 @@
     EXPECT_STREQ(FormatNumberText("%d%% %d", 4), "4% %d");
     EXPECT_STREQ(FormatNumberText("%s %n %x", 5), "%s %n %x") << "other conversions stay text";
     EXPECT_STREQ(FormatNumberText("", 5), "");
-}
+    // A percent sign at the end of the text has no character behind it and stays.
+    EXPECT_STREQ(FormatNumberText("%", 5), "%");
+    EXPECT_STREQ(FormatNumberText("100%", 5), "100%");
+    EXPECT_STREQ(FormatNumberText("%d of 100%", 7), "7 of 100%");
+    EXPECT_STREQ(FormatNumberText("%%", 5), "%");
+    EXPECT_STREQ(FormatNumberText("%%%%", 5), "%%");
+    // A width or size between '%' and 'd' makes it another conversion, so the plain %d behind it
+    // is the first one.
+    EXPECT_STREQ(FormatNumberText("%5d %d", 5), "%5d 5");
+    EXPECT_STREQ(FormatNumberText("%ld", 5), "%ld");
+    EXPECT_STREQ(FormatNumberText("%d%d", 8), "8%d");
+    // A text without a place for the number, and numbers that are not positive.
+    EXPECT_STREQ(FormatNumberText("no number", 5), "no number");
+    EXPECT_STREQ(FormatNumberText("(%d)", 0), "(0)");
+    EXPECT_STREQ(FormatNumberText("(%d)", -12), "(-12)");
+}
